Sorting the user list by a column runs on one thread from start to finish, whatever the machine has to offer. On a list of a million rows this is a long wait, although much of the work falls into pieces that do not depend on each other. Large sorts should make use of processor cores that are idle, both for columns with a text of their own per row and for columns whose rows share texts. The resulting order must be exactly the same as today, and a sort must never have to wait for other background work to finish.

The sorting in this file is already laid out in independent pieces, but it runs them one after another. `sampleSort` finds a bucket for each row with `std::upper_bound`, moves the rows into their buckets with a counting sort, and then calls `std::sort` once per bucket in a plain loop. With `BucketRows` at 4096, a million rows give 244 buckets. No bucket needs anything from another one, yet bucket 243 starts only when the 243 buckets before it are finished.

Two steps of `sampleSort` split up without any change to the algorithm. Choosing a bucket for row `i` reads `rows` and `bounds` and writes only `bucketOf[i]`. Sorting bucket `b` touches only the rows between `first[b]` and `first[b + 1]`. These are also the steps that compare keys, so I expect most of the time to be spent there.

The counting sort between them needs more thought, because `countedInto` advances one shared array of `starts` as it places rows. Two threads incrementing the same `starts[key]` would race, and even an atomic increment would lose the order of rows with equal keys. `sortByTextRank` relies on that order, since it counts rows in store order to break ties. So I cut the rows into contiguous slices and give every slice its own counts.

The counts are then turned into places key by key, and within a key slice by slice. A slice's rows of some key therefore land directly after the rows of that key from earlier slices. Take rows 10, 11, 12, 13 with keys 1, 0, 1, 0. Today the starts are 0, 2 and the end 4, and the result is 11, 13, 10, 12. Cut into two slices, the first gets place 0 for key 0 and place 2 for key 1, and the second gets places 1 and 3. The result is again 11, 13, 10, 12. Four rows would in fact form a single slice; the example only shows why the cut does not matter.

Counts per slice cost memory when there are many keys, and the ranks of a shared column can be numerous. I therefore make a slice at least 32768 rows and at least four times the number of keys. As long as there is more than one slice, all the counts together stay within a quarter of the number of rows. A million rows in 244 buckets give 30 slices and 7320 counts, which is negligible. A million rows with 200,000 ranks give one slice, because a slice would need 800,000 rows, and the counting then runs on the calling thread alone.

For the threads I use `QThreadPool::globalInstance()` from Qt Core, which this code already builds on, instead of creating `std::thread` objects for every sort. The pool keeps its threads between sorts, and its `maxThreadCount()` is a limit that the program can already set. The calling thread works as well, so I ask for at most one helper fewer than that limit, and never more helpers than there are other parts. With a limit of 8 and 244 buckets, that is 7 helpers plus the caller.

The choice between `start` and `tryStart` matters. `start` queues the job when the pool is full, and the sort would then wait for unrelated tasks. If the sort itself ran inside a pool task, it could even wait for a thread that never becomes free. `tryStart` returns false when no thread is available, so I stop asking at that point and continue with the helpers I have. With no helper at all, the calling thread takes each part in turn, which is how the work runs today.

Parts are handed out through an atomic counter and not divided up front. Buckets between sampled splitters differ in size, and threads may be interrupted, so a fixed division would leave some threads idle while one finishes. With the counter, a thread that is done with a small bucket simply takes the next number. 244 increments are nothing compared with sorting 244 buckets.

The lifetime of the captured references needs care. The helpers use the counter and the lambdas on the caller's stack, so the function must not return before every started helper is done. Each helper releases a `QSemaphore` after its last part, and a small struct acquires as many releases in its destructor as helpers were started. Doing this in a destructor also covers the case where `tryStart` fails to allocate and throws after some helpers are already running. The work itself must not throw on a pool thread, so all counts and buffers are allocated before the parts are handed out.

The comparison must be safe to call from several threads at once. `before` is const, looks up entries of `m_texts` and `m_keys`, and calls `compare` on existing keys, so concurrent calls only read. I note this at `before`, because a later change that cached something in there would break the sort. The order is also total, since equal texts fall back to `a < b`. There is exactly one correct arrangement of the rows, and the number of threads cannot show in the result.

`sortByTextRank` gets its gain from the same two building blocks. Its counting pass goes through the sliced counting sort. When the rows arrive out of store order, it currently calls `std::sort` on the plain row numbers; `sampleSort` with `std::less<int>` does the same job and shares the work among threads. Row numbers are distinct, so the result is again unique. When the rows are already ascending, the `std::is_sorted` check still skips that step.

I leave the creation of collation keys on one thread. It goes through a single `QCollator`, and I would not assume that one collator may produce keys from several threads at once. Ranking the distinct texts also stays as it is, since there are probably few of them where the rank path is chosen. The model merges newly loaded rows through `merge`, which sorts them before it merges, so a large batch benefits there as well without any change to that call.

The calling thread still blocks until the rows are sorted, so callers see the same contract: when `sort` returns, `rows` is complete and no helper refers to it any more. Making the sort asynchronous would be a different feature, with partial states that the model would have to handle. What changes for the rest of the program is that a large sort briefly occupies free threads of the global pool.

A test should compare the result with a plain `std::sort` using `before`, in both directions, for an own-text column and a shared one. To reach two slices in the counting sort it needs at least 65536 rows and few distinct texts, and the input should be shuffled so that the store-order step runs as well. Repeating this with the pool's maximum thread count at 1 and at a higher value should give identical rows. Sorting while every pool thread is held by another task should still finish, because the caller does not depend on getting a helper.

@@ -3,7 +3,11 @@
 #include "MergeSorted.h"
 #include "UserListStore.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace {
 
@@ -21,29 +25,75 @@
     return bounds;
 }
 
-// Where the rows of each key start once sorted by key (below keys, keyAt(i) the key of the
-// i-th row), and the end last.
-template <typename KeyAt> std::vector<size_t> keyStarts(size_t rows, size_t keys, KeyAt keyAt) {
+// The pool threads at work for inParallel(), waited for however it is left.
+struct Helpers {
+    ~Helpers() { done.acquire(started); }
+    QSemaphore done;
+    int started = 0;
+};
+
+// Calls work(part) for every part below parts, on this thread and on the threads of the global
+// pool that are free; each takes the next part when it is done with one. A busy pool is not
+// waited for: this thread then does all parts. work must not throw.
+template <typename Work> void inParallel(size_t parts, const Work& work) {
+    std::atomic<size_t> next = 0;
+    const auto takeParts = [&] {
+        for (size_t part = next++; part < parts; part = next++)
+            work(part);
+    };
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int wanted = std::min(int(parts), pool->maxThreadCount()) - 1;
+    Helpers helpers;
+    for (; helpers.started < wanted; ++helpers.started) {
+        const bool taken = pool->tryStart([&] {
+            takeParts();
+            helpers.done.release();
+        });
+        if (!taken)
+            break;
+    }
+    takeParts();
+}
+
+// Calls work(slice, i) for every i below size, cut into even slices that run in parallel; i
+// ascends within a slice and from slice to slice.
+template <typename Work> void forSlices(size_t size, size_t slices, const Work& work) {
+    inParallel(slices, [&](size_t slice) {
+        const size_t end = (slice + 1) * size / slices;
+        for (size_t i = slice * size / slices; i < end; ++i)
+            work(slice, i);
+    });
+}
+
+// Sorts the rows by key (below keys, keyAt(i) the key of the i-th row), those of one key in the
+// order they came: a counting sort. Returns where the rows of each key start, and the end last.
+// Each slice of the rows has its own places within a key, after those of the slices before it;
+// slices are long enough that their counts stay few beside the rows.
+template <typename KeyAt>
+std::vector<size_t> countingSort(StoreRows& rows, size_t keys, const KeyAt& keyAt) {
+    constexpr size_t SliceRows = 32768;
+    const size_t slices = std::max<size_t>(rows.size() / std::max(SliceRows, 4 * keys), 1);
+    std::vector<std::vector<size_t>> places(slices, std::vector<size_t>(keys));
+    forSlices(rows.size(), slices, [&](size_t slice, size_t i) { ++places[slice][keyAt(i)]; });
     std::vector<size_t> starts(keys + 1);
-    for (size_t i = 0; i < rows; ++i)
-        ++starts[keyAt(i) + 1];
-    for (size_t key = 1; key < starts.size(); ++key)
-        starts[key] += starts[key - 1];
+    size_t start = 0;
+    for (size_t key = 0; key < keys; ++key) {
+        starts[key] = start;
+        for (std::vector<size_t>& place : places)
+            start += std::exchange(place[key], start);
+    }
+    starts[keys] = start;
+    StoreRows sorted(rows.size());
+    forSlices(rows.size(), slices,
+              [&](size_t slice, size_t i) { sorted[places[slice][keyAt(i)]++] = rows[i]; });
+    rows.swap(sorted);
     return starts;
-}
-
-// The rows sorted by key, those of one key in the order they came: a counting sort.
-template <typename KeyAt>
-StoreRows countedInto(const StoreRows& rows, std::vector<size_t> starts, KeyAt keyAt) {
-    StoreRows sorted(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        sorted[starts[keyAt(i)]++] = rows[i];
-    return sorted;
 }
 
 // A sample sort: the rows go to buckets between splitters, then each bucket sorts on its own.
 // A bucket's keys stay in the processor's caches while it sorts, where one sort of a million
-// rows fetches two keys from memory for most comparisons.
+// rows fetches two keys from memory for most comparisons. Free threads share the buckets, so
+// less must bear calls from several threads at once.
 template <typename Less> void sampleSort(StoreRows& rows, Less less) {
     constexpr size_t BucketRows = 4096;
     const size_t buckets = rows.size() / BucketRows;
@@ -53,15 +103,16 @@
     }
     const std::vector<int> bounds = splitters(rows, buckets, less);
     std::vector<quint32> bucketOf(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
+    forSlices(rows.size(), buckets, [&](size_t, size_t i) {
         bucketOf[i] =
             quint32(std::upper_bound(bounds.begin(), bounds.end(), rows[i], less) - bounds.begin());
+    });
     const auto bucket = [&bucketOf](size_t i) { return bucketOf[i]; };
-    const std::vector<size_t> first = keyStarts(rows.size(), buckets, bucket);
-    rows = countedInto(rows, first, bucket);
-    for (size_t b = 0; b < buckets; ++b)
+    const std::vector<size_t> first = countingSort(rows, buckets, bucket);
+    inParallel(buckets, [&](size_t b) {
         std::sort(rows.begin() + std::ptrdiff_t(first[b]),
                   rows.begin() + std::ptrdiff_t(first[b + 1]), less);
+    });
 }
 
 } // namespace
@@ -130,6 +181,8 @@
     m_keyOfText.clear();
 }
 
+// Only reads, as sort() calls it from several threads at once; and a total order, so that the
+// sorted rows are the same however many threads took part.
 bool UserListOrder::before(int a, int b) const {
     if (!m_shared || m_texts[size_t(a)] != m_texts[size_t(b)]) {
         const int texts = m_keys[size_t(a)].compare(m_keys[size_t(b)]);
@@ -196,9 +249,9 @@
         return m_descending ? ranks - 1 - r : r;
     };
     if (!std::is_sorted(rows.begin(), rows.end()))
-        std::sort(rows.begin(), rows.end());
+        sampleSort(rows, std::less<int>());
     const auto rankAt = [&](size_t i) { return rank(rows[i]); };
-    rows = countedInto(rows, keyStarts(rows.size(), ranks, rankAt), rankAt);
+    countingSort(rows, ranks, rankAt);
 }
 
 void UserListOrder::merge(StoreRows& rows, StoreRows newRows) const {
